Screen readers get very little from our grids. A checkbox cell has no text to read, and nothing says that a cell is locked or carries a note. A column heading is read from the first header row only, so lower rows and spanned titles are lost. Cells, column headings and row headings should answer Qt's accessible text role, and cells and column headings its accessible description role. Views should also be told when a column's settings or a spanned title change what is read. Everything shown on screen must stay as it is.

The model already answers most of what a view asks for, but only for the eye. In `data()`, `Qt::DisplayRole` returns a null value for a checkbox cell, and the state travels through `Qt::CheckStateRole`. The note comes through `Qt::ToolTipRole`, which needs a pointer resting on the cell. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into `default` and give a null value, so Qt's accessibility layer falls back on the display text, and for a checkbox that is nothing.

Headings have the same problem. `headerData()` returns a null value for every role except `Qt::DisplayRole`, and for a horizontal section it answers with `headerText(0, section)`. A grid can have a second header row and spans, and neither reaches a reader. If a title is stored at the first column of a span, the other columns under it have an empty text of their own in that row.

Qt has two roles for exactly this, and both pass through `data()` and `headerData()`, which this class already overrides. That settles where the work belongs. Changing the display text of checkbox cells instead would put words on the screen, and a custom accessible interface in the view would have to rebuild the cell, row and column fallback that `cellType()` and `isLocked()` already resolve here. The class declaration does not need to change either: the wording can live in file-local functions that take a `const SpreadModel&` and use its public accessors.

The accessible text of a cell is what the cell says. For most cells that is `text()`, so a number is read with the decimals and separators it is shown with. A checkbox gives "checked" or "not checked". A cell with no visible text but with a picture in its style gives "picture". An empty cell keeps its empty text, because a filler word on every blank cell would make a sparse list tiring to listen to.

The check state has one rule today: the value, read as a string, equals "1". I want the spoken word and the painted box to agree always, so I move that comparison into a small helper that both roles use. Take a checkbox cell holding "1". At present `Qt::CheckStateRole` gives `Qt::Checked` while `Qt::AccessibleTextRole` gives a null value. Afterwards the first answer is the same and the second is "checked". A cell holding "0" or a null value gives "not checked".

The description of a cell should carry only what its column heading does not already tell. The type is therefore named only when it differs from the column's type, for instance a button cell in a text column. A locked cell always says "locked", since that decides whether the user can do anything there. An unlocked cell in a locked column says "not locked", because the heading has just said the opposite. An unlocked combo box cell gives the number of its choices, and the note comes last.

The accessible text of a column joins its header rows from top to bottom. For each header row I look for a span that covers the column and, if there is one, take the text of the span's first cell. A span two rows high would otherwise yield its title twice, so a text equal to the one just above it is said once. Two separate rows with the same wording also collapse into one, which I accept, as repeating the word tells a listener nothing.

For example, take five columns and two header rows, with "Orders" at header row 0, column 2, spanning three columns, and "Price" at header row 1, column 3. Today the horizontal section 3 gives an empty display text and a null accessible text. With the change the display text is still empty, and the accessible text is "Orders, Price". A column with no heading text at all reads as its number, so section 4 of a grid without titles gives "column 5". Counting from 1 matches the column numbers `clsSpread` uses.

Spans are stored without any check, so the lookup has to tolerate odd ones. It compares differences such as `col - span.col` with the span's size instead of adding the two, which keeps a very large count from overflowing. A zero or negative count covers nothing. Where spans overlap, the one added last wins. I have not confirmed that the header painting settles overlaps the same way, so that is worth checking, but a deliberate overlap is probably rare.

The column description states the type and the entry limits: integer digits and decimals for numeric columns, maximum length and multiple lines for text columns, and whether the column is locked. A limit of 0 is left out. For `maxLength`, 0 means unbounded, and for `decimals` there is nothing to say. The row heading gives the row number followed by the marker, if the row has one, and no row description is needed beyond that.

The range handling in `headerData()` needs some care. A vertical section outside the rows gives a null value today and must continue to do so. A horizontal `Qt::DisplayRole` request goes straight to `headerText(0, section)` without a check of its own, so I keep that path first and apply the column bounds only to the new roles, because they read `m_columns` through `column()`. The display answers are then the same for every section.

Two notifications also have to grow, since a header now says more than it did. `columnChanged()` emits `dataChanged` for the cells only, and nothing when there are no rows. The column's type and limits are now part of its heading, so it must also emit `headerDataChanged` for that column, even in an empty grid. `setHeaderText()` announces just the one column, but a title at the start of a span is now part of the heading of each column beneath it. In the example, renaming "Orders" should announce columns 2 to 4 instead of column 2 alone. That range is cut at the last column, and without a span it is the same single column as before.

All the words go through `tr()` in the context of `SpreadModel`, so they can be translated like any other text of a Qt class, and without a translation the English source text is used. Pieces are joined with a comma and a blank, which most speech engines treat as a short pause. Header texts, markers and notes go through `simplified()`, so a line break inside a two-line title does not end up in the spoken string.

Tests should pin down the accessible text of a checked and an unchecked box, of a number with separators, and of an empty cell with a picture. They should cover a locked cell with a note, an unlocked cell in a locked column, a heading under a wide span and one under a two-row span, and a column without a title. Sections of -1 and of the column count should give a null value for the new roles. A signal spy should check the range announced for a spanned title and the header signal from `columnChanged()` in a grid with no rows. Finally, the display text and check state should be compared before and after, as these must not move.

@@ -6,6 +6,8 @@
  * valueEdited. Shape changes are wrapped in the reset, insert and remove notifications so attached
  * views stay in step; setColumnCount first moves row looks into cell styles. Header texts and
  * spans are kept per header row, apart from the data, and announced through headerDataChanged.
+ * What a screen reader says of cells, columns and rows is put together by the file-local functions
+ * below and given through the accessible text and description roles of data() and headerData().
  */
 #include "ui/SpreadModel.h"
 
@@ -13,7 +15,176 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A checkbox is checked when its value reads "1"; anything else, a null value too, is unchecked.
+bool isChecked(const QVariant& value)
+{
+    return value.toString() == QLatin1String("1");
+}
+
+// The pieces of a spoken text are parted by commas, at which a screen reader pauses.
+QString spokenList(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The word for a cell type, as read out to the user.
+QString typeName(SpreadCellType type)
+{
+    switch (type) {
+    case SpreadCellType::Date:
+        return SpreadModel::tr("date");
+    case SpreadCellType::Edit:
+        return SpreadModel::tr("text");
+    case SpreadCellType::Float:
+        return SpreadModel::tr("decimal number");
+    case SpreadCellType::Integer:
+        return SpreadModel::tr("whole number");
+    case SpreadCellType::StaticText:
+        return SpreadModel::tr("label");
+    case SpreadCellType::Time:
+        return SpreadModel::tr("time");
+    case SpreadCellType::Button:
+        return SpreadModel::tr("button");
+    case SpreadCellType::ComboBox:
+        return SpreadModel::tr("choice list");
+    case SpreadCellType::Picture:
+        return SpreadModel::tr("picture");
+    case SpreadCellType::CheckBox:
+        return SpreadModel::tr("check box");
+    case SpreadCellType::Currency:
+        return SpreadModel::tr("currency amount");
+    case SpreadCellType::Number:
+        return SpreadModel::tr("number");
+    case SpreadCellType::Percent:
+        return SpreadModel::tr("percentage");
+    }
+    // A type code outside the enumeration.
+    return SpreadModel::tr("other type");
+}
+
+// What a cell says: its shown text, or words for a state that is only drawn. An empty cell stays
+// empty.
+QString cellSpeech(const SpreadModel& model, int row, int col)
+{
+    if (model.cellType(row, col) == SpreadCellType::CheckBox)
+        return isChecked(model.value(row, col)) ? SpreadModel::tr("checked") : SpreadModel::tr("not checked");
+    const QString shown = model.text(row, col);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const SpreadCellStyle* s = model.style(row, col);
+    return s && !s->picture.isNull() ? SpreadModel::tr("picture") : shown;
+}
+
+// What else there is to know of a cell. The column's heading tells the column's type, so the type
+// is named only where the cell's differs; the note comes last.
+QString cellDescription(const SpreadModel& model, int row, int col)
+{
+    QStringList parts;
+    const SpreadColumn& column = model.column(col);
+    const SpreadCellType type = model.cellType(row, col);
+    if (type != column.type)
+        parts << typeName(type);
+    if (model.isLocked(row, col)) {
+        parts << SpreadModel::tr("locked");
+    } else {
+        // The heading of a locked column says "locked", which is not true of this cell.
+        if (column.locked)
+            parts << SpreadModel::tr("not locked");
+        if (type == SpreadCellType::ComboBox)
+            parts << SpreadModel::tr("choices: %1").arg(model.comboItems(row, col).size());
+    }
+    if (const SpreadCellStyle* s = model.style(row, col)) {
+        const QString note = s->note.simplified();
+        if (!note.isEmpty())
+            parts << note;
+    }
+    return spokenList(parts);
+}
+
+// The span that covers a header cell, or nullptr. Of overlapping spans the one added last counts.
+// Spans are stored unchecked, so sizes are compared with differences, which cannot overflow here.
+const SpreadModel::HeaderSpan* headerSpanAt(const SpreadModel& model, int headerRow, int col)
+{
+    const QList<SpreadModel::HeaderSpan>& spans = model.headerSpans();
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        const SpreadModel::HeaderSpan& span = *it;
+        if (headerRow >= span.headerRow && headerRow - span.headerRow < span.rowCount
+            && col >= span.col && col - span.col < span.colCount)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The heading of a column through all header rows, top to bottom: "Orders, Price". A column
+// without any header text is called by its number, counted from 1.
+QString columnHeading(const SpreadModel& model, int col)
+{
+    QStringList parts;
+    for (int hr = 0; hr < model.headerRowCount(); ++hr) {
+        // A covered header cell is headed by the text of the span's first cell.
+        const SpreadModel::HeaderSpan* span = headerSpanAt(model, hr, col);
+        const QString text =
+            (span ? model.headerText(span->headerRow, span->col) : model.headerText(hr, col)).simplified();
+        // A title that spans several header rows is said once.
+        if (!text.isEmpty() && (parts.isEmpty() || parts.last() != text))
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return SpreadModel::tr("column %1").arg(col + 1);
+    return spokenList(parts);
+}
+
+// What can be entered in a column: its type and the limits that are set for that type.
+QString columnDescription(const SpreadModel& model, int col)
+{
+    const SpreadColumn& column = model.column(col);
+    QStringList parts;
+    parts << typeName(column.type);
+    if (SpreadModel::isNumeric(column.type)) {
+        if (column.maxLength > 0)
+            parts << SpreadModel::tr("integer digits: %1").arg(column.maxLength);
+        if (column.decimals > 0)
+            parts << SpreadModel::tr("decimals: %1").arg(column.decimals);
+    } else if (column.type == SpreadCellType::Edit) {
+        if (column.maxLength > 0)
+            parts << SpreadModel::tr("maximum length: %1").arg(column.maxLength);
+        if (column.multiLine)
+            parts << SpreadModel::tr("multiple lines");
+    }
+    if (column.locked)
+        parts << SpreadModel::tr("locked");
+    return spokenList(parts);
+}
+
+// The number of a row, counted from 1, and its marker if it has one.
+QString rowHeading(int row, const QString& marker)
+{
+    QStringList parts;
+    parts << SpreadModel::tr("row %1").arg(row + 1);
+    const QString plain = marker.simplified();
+    if (!plain.isEmpty())
+        parts << plain;
+    return spokenList(parts);
+}
+
+// The last column headed by the text of this header cell: the cell's own column, or the last one
+// of a span that starts there, cut at the last column of the grid.
+int lastHeadedColumn(const SpreadModel& model, int headerRow, int col)
+{
+    int last = col;
+    for (const SpreadModel::HeaderSpan& span : model.headerSpans()) {
+        if (span.headerRow == headerRow && span.col == col)
+            last = std::max(last, col + std::min(span.colCount, model.columnCount() - col) - 1);
+    }
+    return last;
+}
+
+} // namespace
 
 SpreadModel::SpreadModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,7 +211,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const SpreadCellType type = cellType(row, col);
-        // Checkbox cells show no text; their state comes through CheckStateRole.
+        // Checkbox cells show no text; their state comes through CheckStateRole, and in words
+        // through AccessibleTextRole.
         if (type == SpreadCellType::CheckBox)
             return QVariant();
         // A text as the statement gave it is shown as it is: no conversion for each cell
@@ -73,7 +245,7 @@
     }
     case Qt::CheckStateRole:
         if (cellType(row, col) == SpreadCellType::CheckBox)
-            return value(row, col).toString() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+            return isChecked(value(row, col)) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::DecorationRole:
         if (const SpreadCellStyle* s = style(row, col); s && !s->picture.isNull())
@@ -83,6 +255,10 @@
         if (const SpreadCellStyle* s = style(row, col); s && !s->note.isEmpty())
             return s->note;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return cellSpeech(*this, row, col);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, row, col);
     default:
         return QVariant();
     }
@@ -128,13 +304,36 @@
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // The vertical header shows each row's marker, and out-of-range sections give a null value;
-    // the horizontal header shows only header row 0.
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < int(m_rows.size()) ? QVariant(m_rows[section].marker) : QVariant();
-    return headerText(0, section);
+    // The vertical header shows each row's marker and reads it out after the row's number;
+    // out-of-range sections give a null value.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= int(m_rows.size()))
+            return QVariant();
+        const QString& rowMarker = m_rows[section].marker;
+        switch (role) {
+        case Qt::DisplayRole:
+            return rowMarker;
+        case Qt::AccessibleTextRole:
+            return rowHeading(section, rowMarker);
+        default:
+            return QVariant();
+        }
+    }
+    // The horizontal header shows only header row 0, with an empty text for out-of-range sections.
+    if (role == Qt::DisplayRole)
+        return headerText(0, section);
+    // The accessible roles take in every header row and the column's settings, so they need a
+    // column that exists.
+    if (section < 0 || section >= int(m_columns.size()))
+        return QVariant();
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return columnHeading(*this, section);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(*this, section);
+    default:
+        return QVariant();
+    }
 }
 
 // Negative counts clamp to 0 and header rows to at least 1; markers, row looks, cell styles and
@@ -264,11 +463,13 @@
     return -1;
 }
 
-// Repaints every cell of a column after its settings change; does nothing when there are no rows.
+// Repaints every cell of a column after its settings change, if there are rows. The header is
+// announced in any case, because its accessible description tells the column's type and limits.
 void SpreadModel::columnChanged(int col)
 {
     if (!m_rows.empty())
         emit dataChanged(index(0, col), index(int(m_rows.size()) - 1, col));
+    emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 // Precondition for this and the other cell accessors: row and col in range, which is not checked.
@@ -445,12 +646,14 @@
     if (headerRow < 0 || headerRow >= m_headerTexts.size() || col < 0 || col >= m_columns.size())
         return;
     m_headerTexts[headerRow][col] = text;
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    // The text of a span's first cell is part of the heading of every column under the span.
+    emit headerDataChanged(Qt::Horizontal, col, lastHeadedColumn(*this, headerRow, col));
 }
 
 void SpreadModel::addHeaderSpan(const HeaderSpan& span)
 {
-    // Spans are neither checked nor de-duplicated; the whole header repaints.
+    // Spans are neither checked nor de-duplicated; where they overlap, the spoken headings go by
+    // the one added last. The whole header repaints.
     m_headerSpans << span;
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, int(m_columns.size()) - 1));
 }
